Testbed/PciHostBridge.h promises PciConfigLog(): the configuration accesses made through the ports or the memory-mapped window since the host bridge was installed, in order. The host bridge model does not provide it. It keeps only two totals, so a test can tell how many accesses the firmware made but not which registers it touched, with what values or in what order. Please make PciConfigLog() work as the header describes, including its limit on entries and one entry per 64-bit access. Access counts and the values the firmware reads must stay as they are.

The data-port and memory-window handlers each do two things: they increment Counts.Port or Counts.Ecam, and they pass the decoded bus, device, function and register to ConfigRead or ConfigWrite. After that, the decoded fields are gone. Testbed/PciHostBridge.h already declares PciConfigAccess, kPciConfigLogLimit and PciConfigLog(), but this model records nothing that such a function could return. A test that calls it would therefore probably fail to link.

The totals cannot stand in for the log. PciCf8Test.cpp checks that Ecam is 0 and that Port equals the number of its cases, which shows which mechanism was used but not whether each access went to the right register. Order matters as well, because the header wants a test to relate accesses to other events by the length of the log at the time.

I will record in the four handlers, DataRead, DataWrite, EcamRead and EcamWrite, and not inside ConfigRead and ConfigWrite. The lower level looks tempting because it would need only two calls, but it is wrong for two reasons. A 64-bit window access reaches it as two 32-bit parts and would appear as two entries, while the header describes one entry holding the low 32 bits. The direct accessors that tests use for set-up probably share that level too, and the header says the log covers only the two mechanisms. The handlers are also where the counts are incremented, so the log and the counts agree on what an access is.

Take the configuration address 0x8000F844 followed by a 16-bit read of port 0xCFE. Today Counts.Port goes up by one and the value is returned, with no other trace. With the log, the same read also leaves an entry with Write false, bus 0, device 0x1F, function 0, register 0x46 and width 2, together with the value returned. If that function is absent, the value is 0xFFFF, since the header says absent functions read as all ones. Such a probe still belongs in the log, because a bus scan consists largely of them. A data-port access with the enable bit clear returns before the count is incremented, and it stays out of the log for the same reason.

For the window, consider an 8-byte write of 0xE0000001 at offset 0x60. EcamWrite splits it into two parts of 4 bytes, and Counts.Ecam rises by one. The log gets one entry with register 0x60, width 8 and value 0xE0000001. I record it before the loop, from the Offset that is computed once, so a write that moves the window is still logged under the register it was aimed at. EcamRead needs a small rearrangement: today it returns from two places, and I want the joined value in one variable before recording its low half. The calls to ConfigRead keep their arguments, so the result does not change.

A narrow write might arrive with bits set above its width. ConfigWrite takes only the bytes that Width covers, so the entry should hold only those. A one-byte write carrying 0x1234 is logged as 0x34. Reads already fit their width, so masking in one shared helper does them no harm.

The entries belong in HostBridgeState beside Counts. Install assigns a fresh HostBridgeState, which empties the log at the same moment as it clears the counts, and no separate reset is needed. PciConfigLog() can return a reference to that member, but a test that wants to keep entries across a bridge change has to copy them first. Once the log holds kPciConfigLogLimit entries, further accesses are dropped, while the counts carry on.

A test should pin down the order and fields of a few mixed port and window accesses, the single entry for a 64-bit read and a 64-bit write, and the masked value of a narrow write. It should also check that an access with the enable bit clear adds nothing, that the log is empty after SetPciHostBridge, and that its size stops at 65536 while Port keeps rising.

@@ -57,6 +57,7 @@
   uint32_t AddressRegister = 0;
   uint64_t EcamBase = 0, EcamSize = 0;  // the PCI Express window; size 0: not decoding
   PciAccessCounts Counts{};
+  std::vector<PciConfigAccess> Log;  // the accesses Counts covers, up to kPciConfigLogLimit
 };
 
 HostBridgeState &State() {
@@ -195,6 +196,20 @@
   }
 }
 
+// Records one access for PciConfigLog. The handlers call it rather than ConfigRead and ConfigWrite,
+// so a 64-bit access makes one entry and the direct accessors make none.
+void LogAccess(bool Write, uint32_t Bus, uint32_t Device, uint32_t Function, uint32_t Register, unsigned Width,
+               uint32_t Value) {
+  std::vector<PciConfigAccess> &Log = State().Log;
+  if (Log.size() >= kPciConfigLogLimit) {
+    return;
+  }
+  // Bits above the width of a narrow write reach no register, so they are not recorded either.
+  uint32_t Mask = Width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * Width)) - 1);
+  Log.push_back(PciConfigAccess{Write, uint8_t(Bus), uint8_t(Device), uint8_t(Function), uint16_t(Register),
+                                uint8_t(Width), Value & Mask});
+}
+
 uint32_t DataRead(uint16_t Port, unsigned Width) {
   uint32_t Address = State().AddressRegister;
   // With the enable bit clear no configuration cycle takes place, and the access is not counted.
@@ -204,8 +219,11 @@
   State().Counts.Port++;
   // Address 0x8000F844 selects bus 0, device 0x1F, function 0, register 0x44; reading port 0xCFE
   // then adds 2 for 0x46. This path reaches segment 0 and the first 256 bytes only.
-  return ConfigRead(0, (Address >> 16) & 0xFF, (Address >> 11) & 0x1F, (Address >> 8) & 7,
-                    (Address & 0xFC) + (Port - kDataPort), Width);
+  uint32_t Value = ConfigRead(0, (Address >> 16) & 0xFF, (Address >> 11) & 0x1F, (Address >> 8) & 7,
+                              (Address & 0xFC) + (Port - kDataPort), Width);
+  LogAccess(false, (Address >> 16) & 0xFF, (Address >> 11) & 0x1F, (Address >> 8) & 7,
+            (Address & 0xFC) + (Port - kDataPort), Width, Value);
+  return Value;
 }
 
 void DataWrite(uint16_t Port, unsigned Width, uint32_t Value) {
@@ -214,6 +232,8 @@
     return;
   }
   State().Counts.Port++;
+  LogAccess(true, (Address >> 16) & 0xFF, (Address >> 11) & 0x1F, (Address >> 8) & 7,
+            (Address & 0xFC) + (Port - kDataPort), Width, Value);
   ConfigWrite(0, (Address >> 16) & 0xFF, (Address >> 11) & 0x1F, (Address >> 8) & 7, (Address & 0xFC) + (Port - kDataPort),
               Width, Value);
 }
@@ -223,12 +243,14 @@
   uint64_t Offset = Address - State().EcamBase;
   State().Counts.Ecam++;
   // ConfigRead returns at most 32 bits, so a 64-bit read is joined from two, the low half first.
+  uint64_t Value = ConfigRead(0, Offset >> 20, (Offset >> 15) & 0x1F, (Offset >> 12) & 7, Offset & 0xFFF,
+                              Width == 8 ? 4 : Width);
   if (Width == 8) {
-    return ConfigRead(0, Offset >> 20, (Offset >> 15) & 0x1F, (Offset >> 12) & 7, Offset & 0xFFF, 4) |
-           (uint64_t(ConfigRead(0, Offset >> 20, (Offset >> 15) & 0x1F, (Offset >> 12) & 7, (Offset & 0xFFF) + 4, 4))
-            << 32);
-  }
-  return ConfigRead(0, Offset >> 20, (Offset >> 15) & 0x1F, (Offset >> 12) & 7, Offset & 0xFFF, Width);
+    Value |= uint64_t(ConfigRead(0, Offset >> 20, (Offset >> 15) & 0x1F, (Offset >> 12) & 7, (Offset & 0xFFF) + 4, 4))
+             << 32;
+  }
+  LogAccess(false, Offset >> 20, (Offset >> 15) & 0x1F, (Offset >> 12) & 7, Offset & 0xFFF, Width, uint32_t(Value));
+  return Value;
 }
 
 void EcamWrite(uint64_t Address, unsigned Width, uint64_t Value) {
@@ -236,6 +258,7 @@
   // and the second half must still go to the register beside it.
   uint64_t Offset = Address - State().EcamBase;
   State().Counts.Ecam++;
+  LogAccess(true, Offset >> 20, (Offset >> 15) & 0x1F, (Offset >> 12) & 7, Offset & 0xFFF, Width, uint32_t(Value));
   // An 8-byte write runs as two 4-byte parts, Done being 0 and then 4; narrower ones take a single
   // pass.
   unsigned Part = Width == 8 ? 4 : Width;
@@ -283,7 +306,7 @@
   }
   UnregisterMmio(kPciExpressBase);
   // Drops every function, including those added by AddPciFunction and AddPciFunctionImage, and
-  // clears the access counts. Extra functions must therefore be added after the bridge is chosen.
+  // clears the access counts and log. Extra functions must therefore be added after the bridge is chosen.
   Bridge = HostBridgeState{};
   Bridge.DeviceId = DeviceId;
   PciFunction &HostBridge = AddFunction(0, 0, DeviceId, 0x060000, 0x00);
@@ -447,6 +470,12 @@
   return State().Counts;
 }
 
+const std::vector<PciConfigAccess> &PciConfigLog() {
+  // Refers to the live log: it grows with later accesses and empties when a bridge is installed, so
+  // a test that needs the entries past that point copies them.
+  return State().Log;
+}
+
 // ResetDevices(): the default machine's host bridge, its power-management block as the early
 // phase leaves it.
 void InstallPciHostBridge() {
